After typing, the quit test checks only that the typed letters and the cursor position were saved. A tab that lost its other text, its file or its unsaved mark would still pass. Check these in the saved session too, since a file that cannot be saved has its text nowhere else.

Once the process has ended, the test takes the tab that typedTab() finds, asserts that there is one and expects its cursorPosition to be 0. That shows that the end wrote the session, but says little about what it wrote. The gap matters most for Open::Alert, where the file at gone/notes.txt cannot be saved and the session holds the user's text alone. TabStore leaves it to the editor to ask or tell the user about dirty file tabs whose files changed, while clean ones take the file's text at restore. A tab wrongly stored as clean is therefore a real risk to the text.

Suppose the session holds the file tab with the text "zq", cursor 0 and isDirty false. The present checks accept it, because the letters are there and the cursor is at 0. With the new checks, removing "zq" leaves an empty string where "first\n" is expected, and the isDirty expectation fails as well. A correct tab with "first\nzq" leaves "first\n" and passes.

I compare the text with the typed letters removed, rather than one exact string, because the insertion point probably depends on where the click that focuses the editor lands. "zqfirst\n" and "first\nzq" are equally good results. For the other windows the typed tab is the scratch tab, so there I expect "hello" and no file. For the alert I also expect that the tab is still bound to a file named notes.txt and that no file exists at the old path. I compare only the file name, since the program may store the path in a resolved form when the temporary folder lies behind a symbolic link.

The file's path and text have to be known both where the file is written and where the result is checked, so file moves out of the if block and the text gets a constant beside it. The branch for Open::AlertAtLaunch probably needs nothing, as nothing is typed there. The dirty flag should hold because the save fails and the alert is only dismissed by the end; I infer that from how the store describes its flag.

@@ -228,10 +228,12 @@
 {
     const auto [opened, ending] = GetParam();
     QStringList arguments;
+    // The file that cannot be saved once its folder is gone, and its text.
+    const QString file = app.path(QStringLiteral("gone/notes.txt"));
+    const QByteArray fileText = "first\n";
     if (opened == Open::Alert) {
         QDir().mkpath(app.path(QStringLiteral("gone")));
-        const QString file = app.path(QStringLiteral("gone/notes.txt"));
-        test::writeFile(file, "first\n");
+        test::writeFile(file, fileText);
         arguments << file;
     } else if (opened == Open::AlertAtLaunch) {
         // Quillet refuses to open a folder, with an alert.
@@ -260,6 +262,20 @@
     const std::optional<TabData> tab = typedTab();
     ASSERT_TRUE(tab.has_value()) << "the typed text was lost";
     EXPECT_EQ(tab->cursorPosition, 0) << "the end did not save";
+    // Without the typed letters, the text is what the tab held before.
+    QString textBefore = tab->content.toString();
+    textBefore.remove(QStringLiteral("zq"));
+    if (opened == Open::Alert) {
+        // Only the session has this text now, so the tab must still count as unsaved.
+        EXPECT_EQ(textBefore, QString::fromUtf8(fileText));
+        EXPECT_TRUE(tab->isDirty) << "the unsaved text counts as saved";
+        EXPECT_FALSE(QFile::exists(file));
+        ASSERT_TRUE(tab->isFileTab()) << "the tab lost its file";
+        EXPECT_EQ(tab->fileURL->fileName(), QUrl::fromLocalFile(file).fileName());
+    } else {
+        EXPECT_EQ(textBefore, QStringLiteral("hello"));
+        EXPECT_TRUE(tab->isScratchTab());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
